The protected-block tests check selecting, reading and merging as separate steps, but not the sequence these calls exist for: select a block on the device, save it, and put it back after the EEPROM contents have changed. Cover that sequence for the sized type-0x80 block of the T104 table, both into a new image and back onto a device whose pointer has moved. Also cover several blocks in one call, when reading from an image and when merging into one, and check that a pointed merge leaves the neighbouring words alone. Existing checks must stay as strict.

The header comment of this test file names sizing, reading, merging and selection, and these are treated as separate subjects. The calls are meant to work as a chain, though. The descriptor type is documented as configuration words that a new EEPROM image takes over from the device, so a caller selects rows, attaches buffers, reads them, and then merges them somewhere else. A mistake in how one step hands over to the next can pass when each step has its own hand-made input.

The fixture encourages this split. Its only descriptor builder is Block, which fills every field from arguments that the test chooses. That is right for checking one call in isolation, because the expected addresses are known in advance. It does mean that a descriptor's offset, mask and length come from the test and not from the generation's table, so nothing in the builder connects selection with reading or writing.

Two of the present checks are also narrower than they look. In the reading test, the successful call on the other array passes a count of 1, although blocks holds two descriptors. Only the pointed block is therefore read from an image there. The direct one, at word 0x30, is left out of that call, so a fault that treated direct blocks differently for an image would not show up at this point.

The merging test has a similar gap. It writes the three words of section through the image's pointer 0x20 plus offset 0x11 and then compares words 0x31 to 0x33. If the merge wrote a fourth word at 0x34, or also touched 0x30, that comparison would still succeed. The later call with size 0x33 tests the bound of the image, which is a different question from whether the block stays within its own length.

For the chain I want a fixture method that selects the way a caller does: it asks for the count with a null array, sizes a vector from the answer, fills it, and gives each descriptor a buffer of its length. I call it SelectWithBuffers. The alternative is to repeat those steps in each test, but then the buffer handling would hide the few lines that matter. Block stays as it is, since the isolated tests still need exact control over each field.

The buffers need an owner that outlives the method, because a descriptor holds only a raw data pointer. I keep them in the fixture as a vector of vectors. When the outer vector grows it moves the inner ones, and a moved vector keeps its storage, so pointers already placed in descriptors stay valid. I do not clear the member between selections, so a second selection in the same test cannot invalidate the first.

The expected values need some care. I know that the type-0x80 row uses word 0x17 and takes its length from the block, but I do not want to copy the row's offset and mask into a second test as literals. The tests therefore take the offset from the selected descriptor, and a small function, Merged, computes the word that a merge should leave: the mask's bits from the saved data and the others from the word already there. This is the documented meaning of write_mask, so the expectation holds for whatever mask the table has.

As an example of Merged, take a target word of 0x0F0F and a saved word of 0x5053. With a mask of 0xFFFF the result is 0x5053, the saved word unchanged. With a mask of 0x0100 the result is 0x0E0F, because bit 8 is clear in the saved word and every other bit comes from the target. Filling the new image with 0x0F0F rather than zero means that the untouched bits are visible whenever a mask is partial.

In the new-image test the device's pointer is 0x50 and the size word at 0x51 is 4 bytes, which gives a length of 2 words. The other words from 0x50 to 0x7F hold distinct values, so a read from the wrong place gives a wrong value instead of a lucky match. The new image's pointer is 0x80, so the two words have to land at 0x80 plus the row's offset. I also compare the whole device contents with a copy taken before the merge, because writing to an image must leave the device alone.

The device variant covers the other destination. After the save, the device's own pointer changes from 0x50 to 0x90, as it could after an update has laid out the EEPROM differently. The merge with a null image then has to follow the pointer as it is now, and the words at 0x90 plus the offset, which are 0 beforehand, must receive the saved bits. An implementation that remembered the old location from the selection would leave those words at 0 and fail, as long as the saved bits under the mask are not all clear.

Several blocks in one merge are easier to pin down with explicit descriptors, because there I want different kinds side by side. One is direct with mask 0x0700 and the other is pointed with a full mask. Word 0x00 goes from 0xA0B1 to 0xA5B1 when 0x0500 is saved, and words 0x21 and 0x22 become 0x0101 and 0x0202. If the mask of the first block were used for the second, word 0x21 would end as 0x1111 and not 0x0101, since its old value is 0x1111.

For the reading test I raise the count to 2 and put 0xDDDD at word 0x30 of the other array. Under the present lines that call says nothing about second, whereas the new check requires 0xDDDD there. The device's value for that word was already read into second as 0x3030, so a call that skipped the second block or went to the device for it would leave 0x3030 and fail. The checks on first are unchanged.

For the neighbours of the pointed block I put 0x5A5A at 0x30 and 0xA5A5 at 0x34 before the merge and widen the comparison to those five words. The old three values stay in the middle of the expected list, so the check becomes stricter and loses nothing. A write that ran one word too far would now replace 0xA5A5 and be caught.

I leave some cases out on purpose. Whether earlier blocks in a call stay written when a later one is refused is not settled by anything I rely on here, so I do not assert it. I also keep the carried selection to the type-0x80 row, whose length follows from the size word that the test sets. The lengths of other rows would first have to be checked against the table. The fixture and header comments need a matching update, since descriptors no longer come from Block alone.

@@ -1,5 +1,5 @@
-// Protected EEPROM blocks: sizing, reading and merging blocks from the device or an image, and the
-// selection of a generation's table rows.
+// Protected EEPROM blocks: sizing, reading and merging blocks from the device or an image, the
+// selection of a generation's table rows, and carrying selected blocks over to changed contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 // Exercises the protected-block calls on a T104 record against two sources: the rig's simulated
 // EEPROM, held in image, and word arrays that stand for a new EEPROM image. A null array with size
 // 0 selects the device; otherwise each index has to stay below the size passed. Each test fills
-// the pointer and size words, builds descriptors with Block, makes the call, then checks the
-// descriptor, the buffers or the words written. The register log tells whether the device was
-// touched, so it has to be cleared before a call whose silence is being checked.
+// the pointer and size words, builds descriptors with Block or takes a table's rows through
+// SelectWithBuffers, makes the call, then checks the descriptor, the buffers or the words written.
+// The register log tells whether the device was touched, so it has to be cleared before a call
+// whose silence is being checked.
 class ProtectedBlocksTest : public TengeRig {
  protected:
   void SetUp() override {
@@ -34,6 +35,30 @@
                                      uint32_t length, uint16_t mask, uint16_t* data = nullptr) {
     return {word, type, pointer, offset, length, mask, data};
   }
+  // Selects the device's rows of the types in type_mask as a caller does, the count first and then
+  // the fill, and gives each descriptor a zeroed buffer of its length.
+  std::vector<tarvo_protected_block> SelectWithBuffers(uint32_t type_mask) {
+    uint16_t count = 0;
+    EXPECT_EQ(tarvo_get_protected_blocks(hw(), nullptr, &count, type_mask, nullptr, 0),
+              TARVO_SUCCESS);
+    std::vector<tarvo_protected_block> blocks(count);
+    EXPECT_EQ(tarvo_get_protected_blocks(hw(), blocks.data(), &count, type_mask, nullptr, 0),
+              TARVO_SUCCESS);
+    for (tarvo_protected_block& block : blocks) {
+      buffers_.emplace_back(block.length);
+      block.data = buffers_.back().data();
+    }
+    return blocks;
+  }
+  // What a merge of the block's saved word at index leaves in a place that held word.
+  static uint16_t Merged(uint16_t word, const tarvo_protected_block& block, uint32_t index) {
+    return static_cast<uint16_t>((word & ~block.write_mask) |
+                                 (block.data[index] & block.write_mask));
+  }
+
+  // Owns the words behind the selected descriptors. Growth moves the inner vectors, which keep
+  // their storage, so the data pointers handed out earlier stay valid.
+  std::vector<std::vector<uint16_t>> buffers_;
 };
 
 TEST_F(ProtectedBlocksTest, SizesComeFromTheBlockByType) {
@@ -115,8 +140,11 @@
   other[0x21] = 0xAAAA;
   other[0x22] = 0xBBBB;
   other[0x23] = 0xCCCC;
-  EXPECT_EQ(tarvo_read_protected_blocks(hw(), blocks, 1, other.data(), 0x70), TARVO_SUCCESS);
+  // The second descriptor is direct, so it takes word 0x30 of the image in the same call.
+  other[0x30] = 0xDDDD;
+  EXPECT_EQ(tarvo_read_protected_blocks(hw(), blocks, 2, other.data(), 0x70), TARVO_SUCCESS);
   EXPECT_THAT(first, ElementsAre(0xAAAA, 0xBBBB, 0xCCCC));
+  EXPECT_EQ(second[0], 0xDDDD);
   // A size of 0x23 makes 0x22 the last valid index, one short of the block's third word.
   EXPECT_EQ(tarvo_read_protected_blocks(hw(), blocks, 1, other.data(), 0x23), -32)
       << "the block ends beyond the image";
@@ -165,10 +193,13 @@
   uint16_t section[3] = {0x0101, 0x0202, 0x0303};
   // The image's pointer 0x20 plus offset 0x11 gives 0x31 to 0x33. The device's pointer 0x30 would
   // lead to 0x41, past the end of the 0x40-word image.
+  // The marks on either side show that the merge stays within the block's three words.
+  next[0x30] = 0x5A5A;
+  next[0x34] = 0xA5A5;
   block = Block(0x06, 0x20, true, 0x11, 3, 0xFFFF, section);
   EXPECT_EQ(tarvo_write_protected_blocks(hw(), &block, 1, next.data(), 0x40), TARVO_SUCCESS);
-  EXPECT_THAT(std::vector<uint16_t>(next.begin() + 0x31, next.begin() + 0x34),
-              ElementsAre(0x0101, 0x0202, 0x0303));
+  EXPECT_THAT(std::vector<uint16_t>(next.begin() + 0x30, next.begin() + 0x35),
+              ElementsAre(0x5A5A, 0x0101, 0x0202, 0x0303, 0xA5A5));
   // The last word to be written is 0x33, which a size of 0x33 no longer covers.
   EXPECT_EQ(tarvo_write_protected_blocks(hw(), &block, 1, next.data(), 0x33), -32);
 }
@@ -221,6 +252,63 @@
   EXPECT_EQ(tarvo_get_protected_blocks(hw(), blocks.data(), nullptr, 0x8, nullptr, 0), -32);
 }
 
+TEST_F(ProtectedBlocksTest, SeveralBlocksAreMergedInOneCall) {
+  std::vector<uint16_t> next(0x40, 0);
+  next[0x00] = 0xA0B1;
+  next[0x06] = 0x0020;
+  next[0x21] = 0x1111;
+  next[0x22] = 0x2222;
+  uint16_t masked[1] = {0x0500};
+  uint16_t section[2] = {0x0101, 0x0202};
+  // A direct block with a partial mask and a pointed one with a full mask: each has to be merged
+  // with its own mask, at its own place.
+  tarvo_protected_block blocks[2] = {Block(0x00, 0x100, false, 0, 1, 0x0700, masked),
+                                     Block(0x06, 0x20, true, 1, 2, 0xFFFF, section)};
+  EXPECT_EQ(tarvo_write_protected_blocks(hw(), blocks, 2, next.data(), 0x40), TARVO_SUCCESS);
+  EXPECT_EQ(next[0x00], 0xA5B1);
+  EXPECT_EQ(next[0x21], 0x0101);
+  EXPECT_EQ(next[0x22], 0x0202);
+}
+
+TEST_F(ProtectedBlocksTest, ASelectedBlockIsCarriedOverToANewImage) {
+  // Distinct words around the block, so that a read from a wrong place cannot match by chance.
+  for (unsigned word = 0x50; word < 0x80; ++word) image[word] = uint16_t(0x5000 + word);
+  image[0x17] = 0x0050;
+  image[0x51] = 0x0004;  // 4 bytes: 2 words
+  std::vector<tarvo_protected_block> blocks = SelectWithBuffers(0x80);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].length, 2u);
+  EXPECT_EQ(tarvo_read_protected_blocks(hw(), blocks.data(), 1, nullptr, 0), TARVO_SUCCESS);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(blocks[0].data[i], image[0x50 + blocks[0].offset + i]);
+
+  // The new image keeps the block at 0x80, and the row's offset counts from there.
+  std::vector<uint16_t> next(kImageWords, 0x0F0F);
+  next[0x17] = 0x0080;
+  const std::vector<uint16_t> device = image;
+  EXPECT_EQ(tarvo_write_protected_blocks(hw(), blocks.data(), 1, next.data(), kImageWords),
+            TARVO_SUCCESS);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(next[0x80 + blocks[0].offset + i], Merged(0x0F0F, blocks[0], i));
+  EXPECT_EQ(image, device) << "the device is not written";
+}
+
+TEST_F(ProtectedBlocksTest, ASelectedBlockIsRestoredWhereTheDevicesPointerNowLeads) {
+  for (unsigned word = 0x50; word < 0x80; ++word) image[word] = uint16_t(0x5000 + word);
+  image[0x17] = 0x0050;
+  image[0x51] = 0x0004;
+  std::vector<tarvo_protected_block> blocks = SelectWithBuffers(0x80);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].length, 2u);
+  EXPECT_EQ(tarvo_read_protected_blocks(hw(), blocks.data(), 1, nullptr, 0), TARVO_SUCCESS);
+  // The pointer moves after the save, as it may when the EEPROM gets new contents. The words from
+  // 0x90 on are still 0.
+  image[0x17] = 0x0090;
+  EXPECT_EQ(tarvo_write_protected_blocks(hw(), blocks.data(), 1, nullptr, 0), TARVO_SUCCESS);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(image[0x90 + blocks[0].offset + i], Merged(0, blocks[0], i));
+}
+
 TEST_F(ProtectedBlocksTest, T102TableHasFourteenRows) {
   NewRecord(0x10FB);
   ASSERT_EQ(tarvo_init_shared_code(hw()), TARVO_SUCCESS);
